When a block cannot be laid out for printing, the reason only says what is wrong. "The page leaves no room for the graphs." and "The block needs more than 32767 pages at this time scale." leave the user guessing how far to change the window or the time scale. After the existing sentence, the reason should say what to change. For missing room, that is the lowest graph area that works, and switching off the channel scale where that helps. For too many pages, it is the smallest number of samples per pixel that fits. Which layouts succeed must not change.

ComputeLayout refuses a layout through the fail lambda, which copies a fixed sentence into why and returns false. Two of those sentences describe situations that the user can resolve: the one for a page without room for the graphs, and the one for a block that needs more than 32767 pages. Neither says by how much the settings miss. The user has to try window sizes or time scales until one is accepted, although every number needed for a precise answer is already in the layout at that point.

The page limit is the simpler case. A page holds PlotWidth times SamplesPerPixel samples, and pages is Count divided by that product, rounded up. The block therefore fits exactly when Count is at most 32767 times PlotWidth times SamplesPerPixel. The smallest sufficient value is Count divided by 32767 times PlotWidth, again rounded up. I prefer this direct division to a loop that raises SamplesPerPixel until the page count fits, because it is exact and needs no upper bound for the search.

For example, a PlotWidth of 449, a Count of 20000000 and one sample per pixel give 44544 pages. Today why holds only "The block needs more than 32767 pages at this time scale." With the change, that sentence is followed by "Choose at least 2 samples per pixel." At 2 samples per pixel a page holds 898 samples and the block takes 22272 pages, which is below the limit. The multiplication is done in 64 bits, like the existing perPage calculation, since 32767 times a wide plot can exceed 32 bits.

The room case needs the inverse of the page width calculation. PageWidth is the page height times the printer's aspect ratio, truncated, and the plot gets what the channel scale leaves of it. The plot has at least one pixel once PageWidth reaches ChannelScaleWidth plus one. So I multiply that width by PrinterHeight, divide by PrinterWidth rounding up, and subtract the time-scale and header bands to get the graph area height. The division is safe because the check for a printable area returns before this point when either printer measure is zero or negative.

Take a 4800 x 6600 printer, a channel scale of 60 pixels and bands that total 38 pixels. A graph area of 40 gives a page height of 78, a PageWidth of 56 and a PlotWidth of -4, so the layout fails with the bare sentence today. The new text adds "Switch off the channel scale or make the graph area at least 46 pixels high." A height of 46 gives a page width of 61 and a plot of one pixel, while 45 still gives 60 and no plot. This is the lowest accepted height, not a comfortable one, which is why the text says "at least".

The channel scale may only be mentioned where switching it off helps. If PageWidth is positive and PlotWidth is not, the channel scale column is the only thing that uses up the width, so dropping it leaves PageWidth pixels for the plot. If PageWidth itself is zero or less, dropping the column gains nothing, and the text suggests only the height. With large bands and no channel scale the calculated height could come out at zero or below, so I keep it at 1 or more. Following the advice solves the room problem only; a very narrow plot can still run into the page limit afterwards, and that failure then brings its own advice.

The room condition also catches a SamplesPerPixel that is zero or negative. No window size or print option cures that, so this case gets no advice and keeps its present text exactly. The failure for a printer without a printable area also stays as it is, because nothing in the layout suggests a remedy for it.

I give fail an optional second argument and keep the existing sentences as the start of the text, instead of rewriting them. A caller that looks for the known sentence still finds it, and why remains optional. The conditions, the return values and the assigned layout fields are not touched, so the callers that expect success are unaffected. Whether an existing test compares the whole failure text still has to be checked.

Tests should pin down both boundaries. For the page limit, the suggested samples per pixel must succeed and one less must fail. For the room case, a graph area of 46 in the example above must succeed and 45 must fail. Two further cases are worth having: a page of zero width, whose text must not mention the channel scale, and a SamplesPerPixel of zero, whose text must stay the bare sentence.

@@ -2,8 +2,8 @@
  * Turns the print options, the measured text height, the chosen graph-area height and the
  * printer's pixel size into the PrintLayout that page rendering draws from. ComputeLayout sets the
  * bands, the page width, the samples per page and the page count. When the page or block cannot be
- * laid out, it returns false with a reason in why. TimeScaleTexts picks the time ruler's label and
- * number format.
+ * laid out, it returns false with a reason in why, followed by what the user can change about it
+ * where the layout tells. TimeScaleTexts picks the time ruler's label and number format.
  */
 #include "PrintLayout.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The most pages a block may take. The failure text in ComputeLayout names the same number.
+constexpr std::int64_t MaxPages = 32767;
+
+// The lowest graph area that leaves the plot a pixel of width. PageWidth is the page height (graph
+// area, time scale and header) times the printer's aspect ratio, truncated, so the way back rounds
+// up. The printer's measures must be positive.
+std::int64_t LeastGraphAreaHeight(const PrintLayout& layout) {
+    const std::int64_t width = static_cast<std::int64_t>(layout.ChannelScaleWidth) + 1;
+    const std::int64_t pageHeight =
+        (width * layout.PrinterHeight + layout.PrinterWidth - 1) / layout.PrinterWidth;
+    return std::max<std::int64_t>(pageHeight - layout.TimeScaleHeight - layout.HeaderHeight, 1);
+}
+
+// What makes room for the plot; empty when the samples per pixel are at fault, which no page size
+// cures.
+QString RoomAdvice(const PrintLayout& layout) {
+    if (layout.SamplesPerPixel <= 0) return QString();
+    // A page that has some width lacks room only because of the channel scale's column.
+    const QString text =
+        layout.PageWidth > 0
+            ? QStringLiteral("Switch off the channel scale or make the graph area at least %1 pixels high.")
+            : QStringLiteral("Make the graph area at least %1 pixels high.");
+    return text.arg(LeastGraphAreaHeight(layout));
+}
+
+// The smallest samples per pixel that bring the block down to MaxPages. Example: 20000000 samples
+// on a plot 449 pixels wide need 2.
+QString PagesAdvice(const PrintLayout& layout) {
+    const std::int64_t capacity = MaxPages * layout.PlotWidth;
+    const std::int64_t least = (layout.Count + capacity - 1) / capacity;
+    return QStringLiteral("Choose at least %1 samples per pixel.").arg(least);
+}
+
+}  // namespace
 
 // pixelRate is Rate over SamplesPerPixel, so a 100-pixel division spans 100 / pixelRate time
 // units. In the first band a division is under 10 ms and shows milliseconds; in the last it is
@@ -55,20 +92,25 @@
     layout.PlotWidth = layout.PageWidth - layout.ChannelScaleWidth;
     layout.SamplesPerPage = 0;
     layout.PageCount = 0;
-    const auto fail = [&](const char* reason) {
-        if (why) *why = QString::fromLatin1(reason);
+    const auto fail = [&](const char* reason, const QString& advice = QString()) {
+        if (why) {
+            *why = QString::fromLatin1(reason);
+            if (!advice.isEmpty()) *why += QLatin1Char(' ') + advice;
+        }
         return false;
     };
     // A failure returns false but keeps the fields set so far.
     if (printerWidth <= 0 || printerHeight <= 0) return fail("The printer reports no printable area.");
-    if (layout.PlotWidth <= 0 || layout.SamplesPerPixel <= 0) return fail("The page leaves no room for the graphs.");
+    if (layout.PlotWidth <= 0 || layout.SamplesPerPixel <= 0)
+        return fail("The page leaves no room for the graphs.", RoomAdvice(layout));
     // 64 bits: 2000 samples per pixel on a wide page passes 2^31.
     const std::int64_t perPage = static_cast<std::int64_t>(layout.PlotWidth) * layout.SamplesPerPixel;
     layout.SamplesPerPage = static_cast<std::int32_t>(std::min<std::int64_t>(perPage, INT32_MAX));
     // Pages are a ceiling division: 2500 samples at 1000 per page give 3 pages, and an empty block
     // gives 0.
     const std::int64_t pages = layout.Count <= 0 ? 0 : (layout.Count + perPage - 1) / perPage;
-    if (pages > 32767) return fail("The block needs more than 32767 pages at this time scale.");
+    if (pages > MaxPages)
+        return fail("The block needs more than 32767 pages at this time scale.", PagesAdvice(layout));
     layout.PageCount = static_cast<std::int32_t>(pages);
     const std::int32_t graphs = layout.GraphCount > 0 ? layout.GraphCount : 1;
     // Each graph's scale band is its integer share of the area less half a text row. Example: 600
